The write durability tests say several things twice. The child's "written" line is worded where it is printed and again, with a hand-counted length of 8, where it is read. Each awaited payment write is spelled out in full, and the queue file's name is typed in although the queue class already publishes it. The repair test buries its steps under SQL and compares only the queued payments after each reopening, although its comment speaks of both sides. State each of these facts once, make the repair test readable, and have it compare local rows too. No existing check may be lost.

The tests here are about agreement between two stores, yet their code repeats small facts that also have to agree with each other. The clearest case is the line the child prints for a confirmed write. The child formats it with std::printf as "written %s\n", and the parent recognises it with starts_with("written ") and cuts it with substr(8). That makes three expressions of one format, in two different tests.

The number 8 is the weakest of the three, because nothing ties it to the text except a comment that counts characters. If someone renames the marker to "confirmed " in both string literals and forgets the number, the line "confirmed pay-3" gives "d pay-3". The parent then looks for ids that exist in neither store, and the failure looks like lost writes. If only the child's text changes, no line is recognised at all and the set of confirmed ids stays empty.

I therefore put the marker in one constant, kWrittenMarker, and place the two functions that use it next to each other. announceWritten prints the marker and the id and flushes, and announcedId returns the id of such a line or nothing. The cut uses kWrittenMarker.size(), so the length follows the text. The constant is a std::string_view over a string literal, so its data() is terminated by a null character and is safe to pass to std::printf with %s.

For the parent the result is the same as today. The line "written pay-3" gives "pay-3" under the present substr(8), and it gives "pay-3" under announcedId, since the marker is 8 characters long. A line of the test framework such as "[ RUN      ]" is skipped by the present condition, and announcedId answers std::nullopt for it, so nothing is inserted. The caller still trims the line first, so the newline never becomes part of an id.

The flush has to move together with the print. The comment beside it explains why it matters: output to a pipe is buffered in blocks, and ids left in the child's memory are lost when it is killed. Keeping std::fflush inside announceWritten means that an id cannot be announced without being flushed, and the comment moves to the place where the reason applies.

The second repetition is ASSERT_TRUE around awaitResult, upsertRow and paymentWrite, which appears in the child and three times in the repair test. Only the id and the amount differ. I fold this into writePayment, which waits for the write and returns whether it succeeded. The ASSERT_TRUE stays in each test, because a fatal assertion only leaves the function in which it stands. Inside a helper it would let the test run on after a failed write. The Result that awaitResult returns is already tested as a condition by the present assertions, so an explicit conversion to bool asks the same question.

The repair test has a different problem. Between its two opening writes and its checks there is a block that opens the queue database, works out a token, inserts a row and raises the attempts of another. That is a single idea, the state a crash leaves between the two files' commits, but a reader has to decode the SQL to find it. I move the block to leaveHalfFinishedWrite, which takes the folder, so that the test reads as a sequence: write two payments, close the repository, leave a half-finished write, open again.

The SQL itself should not change in that move. Both statements must carry the same token, and today each computes top + 1 separately. I compute that value once and call it unfinished. If the highest token in HttpJobs is 2, the inserted orphan row and the raised dup row both carry 3 under the present code, and they carry 3 with the named value as well. The row's other values, the filter on '%eq.dup' and the single raised attempt stay as they are.

The path of the queue file is typed out as a literal in the same block, while OfflineRequestQueue publishes the file name as kFileName. I build the path from that constant. It holds the same name, so the test opens the same file as before. If the name ever changed, the literal would probably make the test create a fresh, empty database and fail on a missing table, which says little about durability.

The last point is a gap as well as a repetition. The comment before the final reopening says that a later write is complete on both sides, but the check below it reads only queuedPaymentIds. The check after the first reopening has the same limit. A repair that wrongly removed the local row of dup, or a local row of next that did not survive, would pass unnoticed. expectOnBothSides compares both localPaymentIds and queuedPaymentIds with one expected set, so the comment becomes true.

The stronger expectation follows from what the test does. The writes of kept and dup are confirmed before the queue file is touched, and orphan is put only into the queue file, so the local rows should be kept and dup after the repair. Once next has been written and the repository reopened, both sides should hold kept, dup and next. The existing checks on the attempts and on the withdrawal message stay untouched, and they are still needed, because an id set cannot show that dup returned from 2 attempts to 1.

A failure inside expectOnBothSides is reported at the helper's line and not at the line of the test. I considered a trace at each call, but the two expected sets differ by next, so the printed values already show which reopening failed. The expressions in the message also show whether the local or the queued side is wrong. These are non-fatal checks, as the present EXPECT_EQ is, so the test continues in the same way after a mismatch.

I leave the start and the kill of the child process inside their own test. They occur once, their order is the point of that test, and ASSERT_TRUE on waitForStarted has to be able to end it. The count of 25 and the silence limit of 20 seconds keep their values. The only other need is for the standard headers behind std::optional, std::string and std::string_view, which the file should include itself now that its helpers use these types directly. Running both durability tests is enough to confirm the change, since the child test is exercised through its parent.

@@ -11,7 +11,10 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/core/data_queue/QueueFixtures.h"
 #include "tests/support/EventLoop.h"
@@ -35,6 +38,48 @@
   for (const auto& r : repo.queue().queueRows()) out.insert(r.url.substr(r.url.rfind("eq.") + 3));
   return out;
 }
+
+// Opens each line in which the child reports a confirmed write to its parent; the id follows it.
+constexpr std::string_view kWrittenMarker = "written ";
+
+void announceWritten(const std::string& id) {
+  std::printf("%s%s\n", kWrittenMarker.data(), id.c_str());
+  // Output to a pipe is buffered in blocks. Without the flush, confirmed ids would sit in the
+  // child's memory and vanish with it at the kill.
+  std::fflush(stdout);
+}
+// The id that a line of the child's output announces; none for the test framework's own lines,
+// which the child prints as well.
+std::optional<std::string> announcedId(const std::string& line) {
+  if (!line.starts_with(kWrittenMarker)) return std::nullopt;
+  return line.substr(kWrittenMarker.size());
+}
+
+// Waits for the write to end; returns whether it succeeded.
+bool writePayment(DataRepository& repo, const std::string& id, double amount) {
+  return static_cast<bool>(awaitResult(repo.upsertRow(paymentWrite(id, amount))));
+}
+// The local rows and the queued requests must each name exactly these payments.
+void expectOnBothSides(DataRepository& repo, const std::set<std::string>& ids) {
+  EXPECT_EQ(localPaymentIds(repo), ids);
+  EXPECT_EQ(queuedPaymentIds(repo), ids);
+}
+
+// What a crash between the two files' commits leaves: the queue file has the next write, tenvora.db not.
+// Expects a queued request for the payment dup and no open repository on the folder.
+void leaveHalfFinishedWrite(const QString& home) {
+  auto queueDb = sqlite::Database::open(home.toStdString() + "/" + std::string(OfflineRequestQueue::kFileName));
+  // One above the highest token is a write the local database has no record of, which is what
+  // marks the two edits below as unfinished.
+  const auto unfinished = queueDb->queryOne("SELECT MAX(write_token) AS t FROM HttpJobs")->integer("t").value() + 1;
+  queueDb->execute(
+      "INSERT INTO HttpJobs (attempts, body, request_method, url, user_id, write_token) VALUES (1, '{}', 'POST', ?, ?, ?)",
+      {std::string(kBackendUrl) + "/rest/v1/lease_payments?payment_id=eq.orphan", std::string(kUserA), unfinished});
+  // An existing request can be hit as well: dup goes from 1 attempt to 2 under the new token,
+  // although its first write did commit.
+  queueDb->execute("UPDATE HttpJobs SET attempts = attempts + 1, write_token = ? WHERE url LIKE '%eq.dup'",
+                   {unfinished});
+}
 }  // namespace
 
 // Run only as the child of the test below: writes until it is killed, announcing each confirmed write.
@@ -50,11 +95,8 @@
   ASSERT_TRUE(repo->initialize());
   for (int i = 0;; ++i) {
     const std::string id = "pay-" + std::to_string(i);
-    ASSERT_TRUE(awaitResult(repo->upsertRow(paymentWrite(id, i))));
-    std::printf("written %s\n", id.c_str());
-    // Output to a pipe is buffered in blocks. Without the flush, confirmed ids would sit in the
-    // child's memory and vanish with it at the kill.
-    std::fflush(stdout);
+    ASSERT_TRUE(writePayment(*repo, id, i));
+    announceWritten(id);
   }
 }
 
@@ -74,10 +116,7 @@
   // check after the kill then fails.
   while (confirmed.size() < 25 && child.waitForReadyRead(20000)) {
     while (child.canReadLine()) {
-      const std::string line = child.readLine().trimmed().toStdString();
-      // The child also prints the test framework's own lines, so only marked ones count. The
-      // marker is 8 characters long: "written pay-3" gives pay-3.
-      if (line.starts_with("written ")) confirmed.insert(line.substr(8));
+      if (const auto id = announcedId(child.readLine().trimmed().toStdString())) confirmed.insert(*id);
     }
   }
   child.kill();  // SIGKILL: no destructor, no flush, maybe in the middle of the next commit
@@ -99,36 +138,23 @@
 TEST(WriteDurability, AQueueRowWhoseLocalHalfNeverCommittedIsWithdrawnAtOpen) {
   RepoFixture f;
   f.open();
-  ASSERT_TRUE(awaitResult(f.repo->upsertRow(paymentWrite("kept", 1))));
-  ASSERT_TRUE(awaitResult(f.repo->upsertRow(paymentWrite("dup", 2))));
+  ASSERT_TRUE(writePayment(*f.repo, "kept", 1));
+  ASSERT_TRUE(writePayment(*f.repo, "dup", 2));
   // Closes the repository first, so the queue file is changed while no open repository works on
   // it.
   f.repo.reset();
-  {
-    // What a crash between the two files' commits leaves: the queue file has the next write, tenvora.db not.
-    auto queueDb = sqlite::Database::open((f.home.path() + "/offline_request_queue.sqlite").toStdString());
-    // One above the highest token is a write the local database has no record of, which is what
-    // marks the two edits below as unfinished.
-    const auto top = queueDb->queryOne("SELECT MAX(write_token) AS t FROM HttpJobs")->integer("t").value();
-    queueDb->execute(
-        "INSERT INTO HttpJobs (attempts, body, request_method, url, user_id, write_token) VALUES (1, '{}', 'POST', ?, ?, ?)",
-        {std::string(kBackendUrl) + "/rest/v1/lease_payments?payment_id=eq.orphan", std::string(kUserA), top + 1});
-    // An existing request can be hit as well: dup goes from 1 attempt to 2 under the new token,
-    // although its first write did commit.
-    queueDb->execute("UPDATE HttpJobs SET attempts = attempts + 1, write_token = ? WHERE url LIKE '%eq.dup'",
-                     {top + 1});
-  }
+  leaveHalfFinishedWrite(f.home.path());
   LogCapture log;
   f.open();
-  EXPECT_EQ(queuedPaymentIds(*f.repo), (std::set<std::string>{"kept", "dup"}));
+  expectOnBothSides(*f.repo, {"kept", "dup"});
   // The withdrawal undoes only the unfinished write: orphan disappears as a whole, while dup stays
   // and returns from 2 attempts to 1.
   for (const auto& r : f.repo->queue().queueRows()) EXPECT_EQ(r.attempts, 1) << r.url;
   EXPECT_TRUE(log.contains("its queued request was withdrawn"));
   // Later writes go on normally.
-  ASSERT_TRUE(awaitResult(f.repo->upsertRow(paymentWrite("next", 3))));
+  ASSERT_TRUE(writePayment(*f.repo, "next", 3));
   // Opening once more shows that a write made after the repair is complete on both sides and is
   // not withdrawn in its turn.
   f.open();
-  EXPECT_EQ(queuedPaymentIds(*f.repo), (std::set<std::string>{"kept", "dup", "next"}));
+  expectOnBothSides(*f.repo, {"kept", "dup", "next"});
 }
